The throttle threshold tests would miss a mix-up between the five thresholds. The tabulated cases check just the threshold under test, while the other four hold leftovers from earlier rows. The check that only the edited fraction changes looks at one bystander, for one edit. The backwards-track test never checks the edited fraction, and the page refresh table covers just the second threshold.

Have these cases start from known values and check the other four thresholds too, check the edited fraction on a backwards track, and run the refresh table for each threshold. Existing expectations must stay.

Input_Curve_Calc works on five thresholds at once, each held as a voltage and a fraction, and its mode argument decides which fraction is derived from its voltage. The mistake most worth guarding against is therefore an index mistake: the right arithmetic applied to the wrong threshold. As they stand, these tests are good at checking the arithmetic and weak at noticing where its result lands.

The loop in the fixed-floor test shows the cause. It writes *Volts(c.k) and *Fraction(c.k), calls Input_Curve_Calc(mode), and then reads those same two values. The other four thresholds hold whatever earlier rows and modes left in them, and no check looks at them. If the call also overwrote a neighbour, the row would still pass.

The table loop for edited voltages has the same shape. It is followed by a comment saying that only the edited threshold's fraction changes, but the code under that comment makes one call with mode 3 and checks Fraction(1) and Fraction(3). Fractions 2, 4 and 5 are never read there, and no other mode is tried, so the comment promises more than the test verifies.

Here is a concrete failure that gets through. Suppose the calculation for mode 3 wrote 0.5 to Fraction(3) and to Fraction(4) as well. With all voltages at 2.5 on the track from 1.0 to 4.0, the present checks find 0.0 in Fraction(1) and 0.5 in Fraction(3), and they pass. With the four bystanders checked, Fraction(4) is expected to be 0 but holds 0.5, and the test names threshold 4.

The backwards-track test has a complementary gap. It checks the fractions where k differs from mode and says nothing where k equals mode. For mode 3 the entered voltage is 3.99 and the floor moves it to 4.0 minus 3.0 times 0.1, which is about 3.7. A fraction derived from the entered voltage would be about 0.0033, while one derived from the floored voltage is 0.1. The present lines accept either, because they never read the edited fraction.

The expected value there follows from what the test already asserts. The floored voltage is 4.0 - 3.0 * shares[k - 1], so its distance from idle divided by the travel of 3.0 is the share itself. Threshold 2 is the exception, because it starts at 2.0, already further from idle, and its fraction is 2.0 / 3. Mode 7 matches no threshold, so it still requires that all five fractions keep 0.77.

In the page refresh test, the table loop drives Volts(2) and Fraction(2) only. The block after it covers all five thresholds, but only for a voltage at idle with no stored fraction. The last row of the table, 5.0 V with a stored fraction of 0.5, should end at 4.0 V and 1.0, and at present that is established for the second threshold alone. The header describes the refresh rule for the thresholds in general, so I want the table run for each of them.

I put the common setup into two fixture helpers. StartAt gives every threshold the same voltage and fraction, building on SetAll, and ExpectOthersAt checks every threshold except the tested one. The alternative is to call ResetAll between rows, but that would put the bystanders at 0 V, below idle on a forward track, where the floors may legitimately move them. A bystander is only useful if the correct result for it is to stay where it is.

That is why I choose 2.5 V. It is the middle of both tracks, 1.0 to 4.0 and 4.0 to 1.0, so it lies 1.5 V from idle in either direction. The largest share in the backwards-track test, 0.1325, amounts to about 0.4 V of a 3.0 V travel, and the fixed floors should be well below 1.5 V too. For the fraction I use 0.77 where it must simply survive, because it disagrees with 2.5 V and would change visibly if someone recomputed it.

The refresh needs a different starting fraction. In mode 0 a voltage follows its stored fraction while the two agree, so a bystander at 2.5 V must hold 0.5 to be at rest. Both values may be recomputed there, so I compare them with the 1e-12 tolerance that this loop already uses. ExpectOthersAt, by contrast, compares exactly, because in the tests that use it the bystanders are not supposed to be recomputed at all. It also keeps the existing check that Fraction(1) equals 0.0L as strict as it is now.

For the claim about the edited fraction I loop over modes 1 to 5 on both track directions. At 2.5 V the edited fraction is 0.5 either way, so one expectation serves all ten combinations. The existing mode 3 check on the forward track is one of them, with the same 1e-15 tolerance, and the bystanders start at 0 as before. The backwards direction matters because a calculation that handles the two directions separately could get the index right in one and wrong in the other.

Failure messages need some attention, because a helper called from several loops reports its own line number. I add a SCOPED_TRACE with the mode, track or threshold to the loops that need it, and the helper itself prints which bystander moved. The messages already streamed into the fixed-floor and edited-voltage checks stay as they are.

I leave the voltages and expected results in the tables alone, and I do not add floor values for combinations that no existing check establishes. The fixed-floor loop also keeps its modes 0, 1, 5 and 7. The point is to make the present cases observe all five thresholds, and guessing at further constants would pin down behaviour that I have not confirmed.

Nothing outside the tests has to change. The new expectations follow from the header's description of the modes and from values these tests already assert, so they should hold for the program as it is. What they pin down is that an edit changes one fraction, that this fraction matches the floored voltage, that a threshold resting well away from idle keeps its voltage, and that the refresh treats each threshold by the same rule without disturbing the other four.

@@ -25,6 +25,20 @@
   static void SetAll(Real v) {
     for (int k = 1; k <= 5; ++k) *Volts(k) = v;
   }
+  // All five thresholds at voltage v with fraction f.
+  static void StartAt(Real v, Real f) {
+    SetAll(v);
+    for (int k = 1; k <= 5; ++k) *Fraction(k) = f;
+  }
+  // The four thresholds other than `tested` still hold voltage v and
+  // fraction f.
+  static void ExpectOthersAt(int tested, Real v, Real f) {
+    for (int k = 1; k <= 5; ++k) {
+      if (k == tested) continue;
+      EXPECT_EQ(*Volts(k), v) << "voltage of bystander " << k;
+      EXPECT_EQ(*Fraction(k), f) << "fraction of bystander " << k;
+    }
+  }
 };
 
 TEST_F(ThrottleThresholds, FixedFloorsWithoutDeClutch) {
@@ -38,11 +52,14 @@
   for (int mode : {0, 1, 5, 7}) {
     for (const Case& c : cases) {
       Track(c.idle, c.wot);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " idle " << (double)c.idle << " k " << c.k);
+      // The others rest mid-track, where no floor reaches them.
+      StartAt(2.5L, 0.77L);
       *Volts(c.k) = c.v;
-      *Fraction(c.k) = 0.77L;
       Input_Curve_Calc(mode);
       EXPECT_NEAR((double)*Volts(c.k), (double)c.v2, 1e-15) << "mode " << mode << " k " << c.k << " v " << (double)c.v;
       EXPECT_EQ(*Fraction(c.k), 0.77L);
+      ExpectOthersAt(c.k, 2.5L, 0.77L);
     }
   }
 }
@@ -60,19 +77,29 @@
   };
   for (const Case& c : cases) {
     Track(c.idle, c.wot);
+    SCOPED_TRACE(::testing::Message() << "idle " << (double)c.idle << " k " << c.k << " v " << (double)c.v);
+    StartAt(2.5L, 0.77L);
     *Volts(c.k) = c.v;
     *Fraction(c.k) = 0;
     Input_Curve_Calc(c.k);
     EXPECT_NEAR((double)*Volts(c.k), (double)c.v2, 1e-12) << c.k << " " << (double)c.v;
     EXPECT_NEAR((double)*Fraction(c.k), (double)c.f2, 1e-12) << c.k << " " << (double)c.v;
+    ExpectOthersAt(c.k, 2.5L, 0.77L);
   }
-  // Only the edited threshold's fraction changes.
-  Track(1.0L, 4.0L);
-  SetAll(2.5L);
-  for (int k = 1; k <= 5; ++k) *Fraction(k) = 0;
-  Input_Curve_Calc(3);
-  EXPECT_EQ(*Fraction(1), 0.0L);
-  EXPECT_NEAR((double)*Fraction(3), 0.5, 1e-15);
+  // Only the edited threshold's fraction changes, whichever one is edited
+  // and whichever way the track runs.
+  const Real tracks[][2] = {{1.0L, 4.0L}, {4.0L, 1.0L}};
+  for (const auto& track : tracks) {
+    Track(track[0], track[1]);
+    for (int mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "idle " << (double)track[0] << " mode " << mode);
+      StartAt(2.5L, 0);
+      Input_Curve_Calc(mode);
+      EXPECT_NEAR((double)*Volts(mode), 2.5, 1e-15);
+      EXPECT_NEAR((double)*Fraction(mode), 0.5, 1e-15);
+      ExpectOthersAt(mode, 2.5L, 0);
+    }
+  }
 }
 
 TEST_F(ThrottleThresholds, BackwardsTrackFloorsEveryThreshold) {
@@ -81,9 +108,8 @@
   const Real shares[] = {0.1325f, 0.1f, 0.1f, 0.05f, 0.05f};
   // Mode 7 edits nothing: the floors apply and no fraction changes.
   for (int mode : {1, 2, 3, 4, 5, 7}) {
-    SetAll(3.99L);
+    StartAt(3.99L, 0.77L);
     *Volts(2) = 2.0L;  // already further from idle
-    for (int k = 1; k <= 5; ++k) *Fraction(k) = 0.77L;
     Input_Curve_Calc(mode);
     for (int k = 1; k <= 5; ++k) {
       if (k == 2) {
@@ -91,7 +117,13 @@
       } else {
         EXPECT_NEAR((double)*Volts(k), (double)(4.0L - 3.0L * shares[k - 1]), 1e-12) << mode << " " << k;
       }
-      if (k != mode) { EXPECT_EQ(*Fraction(k), 0.77L) << mode << " " << k; }
+      if (k != mode) {
+        EXPECT_EQ(*Fraction(k), 0.77L) << mode << " " << k;
+      } else {
+        // The edited fraction follows the voltage as floored, not as entered.
+        const Real f2 = k == 2 ? 2.0L / 3 : shares[k - 1];
+        EXPECT_NEAR((double)*Fraction(k), (double)f2, 1e-12) << mode << " " << k;
+      }
     }
   }
 }
@@ -110,17 +142,26 @@
       // Beyond WOT: entry fraction 1, so the voltage is recomputed to WOT.
       {5.0L, 0.5L, 4.0L, 1.0L},
   };
-  for (const Case& c : cases) {
-    *Volts(2) = c.v;
-    *Fraction(2) = c.f;
-    Input_Curve_Calc(0);
-    EXPECT_NEAR((double)*Volts(2), (double)c.v2, 1e-12) << (double)c.v << " " << (double)c.f;
-    EXPECT_NEAR((double)*Fraction(2), (double)c.f2, 1e-12) << (double)c.v << " " << (double)c.f;
+  // The same rule holds for each threshold. The other four start at 2.5 V
+  // and 0.5, which agree on this track, and so stay there.
+  for (int tested = 1; tested <= 5; ++tested) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tested " << tested << " v " << (double)c.v << " f " << (double)c.f);
+      StartAt(2.5L, 0.5L);
+      *Volts(tested) = c.v;
+      *Fraction(tested) = c.f;
+      Input_Curve_Calc(0);
+      for (int k = 1; k <= 5; ++k) {
+        const Real v2 = k == tested ? c.v2 : 2.5L;
+        const Real f2 = k == tested ? c.f2 : 0.5L;
+        EXPECT_NEAR((double)*Volts(k), (double)v2, 1e-12) << k;
+        EXPECT_NEAR((double)*Fraction(k), (double)f2, 1e-12) << k;
+      }
+    }
   }
   // A voltage at idle with no fraction: floored, given the default fraction
   // and recomputed from it.
-  SetAll(1.0L);
-  for (int k = 1; k <= 5; ++k) *Fraction(k) = 0;
+  StartAt(1.0L, 0);
   Input_Curve_Calc(0);
   const Real defaults[] = {0.1325f, 0.1f, 0.1f, 0.05f, 0.05f};
   for (int k = 1; k <= 5; ++k) {
